The frame benchmark times a single situation: the whole screen with the top three rows of the grid settled. If that figure moves, nothing tells us whether the candidate grid or one of the two clue panels is responsible, nor how the cost differs between the start of a game and a solved grid. We want timings for the full frame at both of those ends, and for each of the three windows alone with the grid half played. Each result should also report how many cells are settled. DrawFrame must keep its name and keep measuring what it measures today.

The benchmark has one body, `DrawFrame`, and one registration. It seeds the generator with 7, builds a puzzle of size 6, narrows the rows selected by `r < 3`, and times `root.Draw()`. The result is one number for three windows in one state of play. When that number grows, the only way to find the cause is to change the source by hand and run it again.

Two things are fixed that ought to vary: how far the game has progressed, and which window is drawn. Progress matters because the candidate grid shows a determined cell as one large symbol and an open cell as its remaining small ones, so a fresh grid and a solved grid are different amounts of work. The window matters because the clue panels depend on the clues, while the grid depends on the candidates. I therefore turn the body into `DrawGame`, which takes `settledRows` and a `Part`, and register it for the cases worth watching.

I keep `DrawFrame` as a small function that calls `DrawGame(run, 3, Part::Frame)`. Google Benchmark could take the row count through `Arg`, but that would append the argument to the benchmark's name, and a filter or a stored baseline that expects plain `DrawFrame` would stop matching. Reusing `DrawFrame` as an overloaded name is no better, since `BENCHMARK(DrawFrame)` has to name one function. The new cases use `BENCHMARK_CAPTURE`, so they appear as `DrawGame/FrameAtStart`, `DrawGame/Grid` and so on, which reads better in the output than a pair of numbers.

For a single window I call `Draw()` on that window directly instead of hiding its siblings. A plain window only draws its visible children, so the frame is the three windows drawn one after another, and a child computes its absolute position through its parent. Drawn directly, it should therefore land on the same pixels as in the full frame. Hiding the siblings would also work, but it would leave the tree in a different state from the one `DrawFrame` uses. The choice is made before the loop, so the timed part remains one virtual call followed by `ClobberMemory`.

The row loop needs only its bound changed. With `settledRows` at 3, rows 0, 1 and 2 are narrowed exactly as now. With 0, the loop does nothing and the grid keeps the candidates the puzzle starts with. With 6, every row is narrowed. The existing `IsDetermined` test stays, so a cell that propagation has already settled is left alone in all of these cases. Since only values that differ from the solution are eliminated, no cell can settle on a wrong value.

The comments there need care. One says that half the wrong candidates are ruled out, and another says that rows 3 to 5 keep all their candidates. The first is wrong once the row count varies. The second is doubtful even today, because a new puzzle probably applies its opening clues to the candidates and so may already have settled a cell lower down. The new wording says that the remaining rows keep what the puzzle starts with, which holds either way. The comment in the timed loop and the one at the head of the file also describe a single whole frame, so both have to change.

I add a `settled` counter beside `clues`. Because the starting candidates may already include settled cells, the row count alone does not tell how many large symbols the grid draws, so I count the cells with `IsDetermined` after the timed loop. For `DrawFrame`, the present code reports only `clues`. It will also report `settled`, which is at least 18, from three rows of six cells. `DrawGame/FrameSolved` reports 36, and `DrawGame/FrameAtStart` reports whatever the puzzle starts with.

All the cases are comparable because `DrawGame` reseeds with 7 on every call, so each one builds the same puzzle and reports the same `clues` value. That value still counts the whole puzzle, even when only one panel is drawn. I leave it that way, because dividing the clues between the panels would bring clue kinds into a file that does not deal with them. The three single-window cases use three settled rows, so their times can be set against `DrawFrame` directly.

There is no test to extend here, but a run offers some simple checks. `DrawFrame` should still be listed under its own name, `clues` should be identical in all six results, and `settled` should be 36 for the solved frame and the same for `DrawFrame` and the three single windows. The three window times should add up to roughly the `DrawFrame` time, although I would not turn that into a hard condition because cache effects will blur it.

@@ -1,5 +1,6 @@
-// One frame of a 6 x 6 logic grid game: the candidate grid half played (some cells settled, the
-// rest with their candidates) and both clue panels, drawn onto a 480 x 640 screen.
+// The drawing of a 6 x 6 logic grid game onto a 480 x 640 screen: the candidate grid and both clue
+// panels as one frame, with the grid half played (some cells settled, the rest with their
+// candidates), fresh and solved, and each of the three windows alone with the grid half played.
 
 #include "engine/core/Random.h"
 #include "puzzles/logicgrid/LogicGridPuzzle.h"
@@ -23,7 +24,16 @@
     return surface;
 }
 
-void DrawFrame(benchmark::State& run) {
+// What one iteration draws: the whole window tree or a single window of it.
+enum class Part : uint8_t {
+    Frame,
+    Grid,
+    VerticalClues,
+    HorizontalClues,
+};
+
+// Times the drawing of part while the first settledRows rows of the grid (0 to 6) are settled.
+void DrawGame(benchmark::State& run, int32_t settledRows, Part part) {
     UI::SurfaceRenderer renderer;
     renderer.AddImage(Picture(6 * 168, 30), u"Symb");
     renderer.AddImage(Picture(6 * 456, 70), u"bigSymb");
@@ -49,12 +59,11 @@
     // stay comparable from run to run.
     Random::Seed(7);
     LogicGridPuzzle puzzle(6);
-    // Half the wrong candidates of the grid ruled out.
     CandidateCube& cube = puzzle.GetCandidates();
-    // Only rows 0 to 2 of the six are narrowed. Every candidate other than the solution's value is
-    // eliminated there, and cells already determined are left alone. Rows 3 to 5 keep all their
-    // candidates.
-    for (int32_t r = 0; r < 3; ++r)
+    // Only the first settledRows rows are narrowed. Every candidate other than the solution's value
+    // is eliminated there, and cells already determined are left alone. The other rows keep the
+    // candidates the puzzle starts with.
+    for (int32_t r = 0; r < settledRows; ++r)
         for (int32_t c = 0; c < 6; ++c)
             for (int32_t v = 1; v <= 6; ++v)
                 if (v != puzzle.GetSolution().At(r, c) && !cube.IsDetermined(c, r))
@@ -65,15 +74,43 @@
          {static_cast<EnPuzzleWindow*>(panel), static_cast<EnPuzzleWindow*>(vHints),
           static_cast<EnPuzzleWindow*>(hHints)})
         window->SetPuzzle(&puzzle);
+    // The root draws all three windows; a single one is drawn directly, at its place in the frame.
+    UI::Window* drawn = &root;
+    if (part == Part::Grid)
+        drawn = panel;
+    else if (part == Part::VerticalClues)
+        drawn = vHints;
+    else if (part == Part::HorizontalClues)
+        drawn = hHints;
     for (auto _ : run) {
-        // Each iteration redraws the whole window tree from the root. ClobberMemory keeps the
-        // writes to the screen from being dropped as unused.
-        root.Draw();
+        // Each iteration redraws the whole part. ClobberMemory keeps the writes to the screen from
+        // being dropped as unused.
+        drawn->Draw();
         benchmark::ClobberMemory();
     }
-    // The clue count is reported because the panels' drawing cost grows with it.
+    // The clue count is reported because the panels' drawing cost grows with it, the settled cells
+    // because each shows one large symbol in place of its small candidates.
     run.counters["clues"] = static_cast<double>(puzzle.GetClues().size());
+    int32_t settledCells = 0;
+    for (int32_t r = 0; r < 6; ++r)
+        for (int32_t c = 0; c < 6; ++c)
+            if (cube.IsDetermined(c, r))
+                ++settledCells;
+    run.counters["settled"] = static_cast<double>(settledCells);
+}
+
+// The whole frame with the grid half played.
+void DrawFrame(benchmark::State& run) {
+    DrawGame(run, 3, Part::Frame);
 }
 BENCHMARK(DrawFrame)->Unit(benchmark::kMicrosecond);
+// The whole frame at both ends of a game.
+BENCHMARK_CAPTURE(DrawGame, FrameAtStart, 0, Part::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGame, FrameSolved, 6, Part::Frame)->Unit(benchmark::kMicrosecond);
+// Each window alone, in the state DrawFrame shows.
+BENCHMARK_CAPTURE(DrawGame, Grid, 3, Part::Grid)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGame, VerticalClues, 3, Part::VerticalClues)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawGame, HorizontalClues, 3, Part::HorizontalClues)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
